The random comparison of FindMagicInBuffer against the byte-by-byte search is weaker than it looks. Its noise buffers practically never contain the five-byte magic whole, so for that magic both sides just return 0, and nothing in the test notices. The buffers are also under 70 bytes, although the search runs on sectors. We want random rounds in which the longer magic really is found, a failure if a findable magic never turns up, and coverage of a lone marker at each offset of a 512-byte sector, including markers cut off by the end and markers beyond the skip limit.

The random test draws a length with rng() % 70, fills the buffer with noise, picks one of four magics by round, and compares FindMagicInBuffer with Reference. That is a sound structure, but its value depends on what the noise contains. If a magic never occurs in the buffer, both functions return 0, and the comparison says little about the part of the search that confirms a full match.

This is what happens to the magic 0x25, 0x25, 0x45, 0x4F, 0x46. The noise yields 0x25 on purpose in one case out of eight. The bytes 0x45, 0x4F and 0x46 can only come from the branch for r == 3, which then draws a whole random byte, so each of them has a chance of 1 in 2048 at a given position. All five in sequence have a chance of roughly 2 in 10^12 per position. With 1000 rounds for this magic and at most 69 bytes per buffer, a full match is practically excluded. The comment claiming that matches all occur therefore holds for the short magics only.

The simplest remedy is to write the magic into the buffer deliberately. I could instead add 0x45, 0x4F and 0x46 to the byte choices, but five specific bytes in a row would still be rare, and the noise would become less useful for the two-byte marker. I prefer to keep the existing comparison on the pure noise and then search the same buffer a second time with the magic planted at a random offset. The noise rounds stay as a check of their own, and the planted search still has noise around the marker, which may hold a later match.

The planting helper stops at the end of the buffer instead of choosing only offsets where the magic fits. A truncated magic is a useful near miss: its first bytes agree, but the rest would lie outside. For a buffer of 5 bytes and an offset of 3, the five-byte magic leaves only 0x25, 0x25 at the end, and that must not count as a match. An empty buffer has no offset to choose, and rng() % buffer.size() would divide by zero, so such a round ends after the noise comparison.

Planting alone could also lose its effect unnoticed if someone later changes the lengths or the skip range. I therefore count, per magic, the planted rounds in which Reference returns a non-zero offset. After the loop, the count has to be positive for a magic whose first byte is non-zero. For {0, 1} it has to be zero, because the declaration documents that the search looks for a non-zero byte that starts the magic.

The second gap is size. A fast backward search probably steps over zeros in larger units than a byte, and errors there would depend on the offset and on the starting point. A buffer of 512 bytes, zero except for one marker, exercises long zero runs. Moving the marker through offsets 0 to 511 covers whatever alignment the search may use, and the skips 0, 1, 7 and 256 vary the starting point.

In that test I compute the expected value from the position directly, without Reference, so a mistake in Reference cannot hide a mistake in the search. With the five-byte magic and skip 0, offset 507 gives 512, whereas offset 508 gives 0 because one byte is cut off. With skip 7 the search starts at 505, so a marker at 505 gives 510, and one at 506 gives 0 although it fits in the sector. The present random rounds never build a buffer this long, so they check none of these inputs.

A failure has to be traceable, so the planted comparison reports the offset along with round, length and skip, and the sector test reports offset, skip and magic length. The generator has a fixed seed, so the counts are the same on each run. The sector test makes 2 times 512 times 4 searches, which is 4096 short calls and should not noticeably slow the suite.

@@ -25,14 +25,20 @@
     return 0;
 }
 
+// Writes magic into buffer from offset at on, cut off where the buffer ends.
+void Plant(std::vector<unsigned char>& buffer, const std::vector<unsigned char>& magic, size_t at) {
+    for (size_t i = 0; i < magic.size() && at + i < buffer.size(); ++i) buffer[at + i] = magic[i];
+}
+
 }  // namespace
 
 TEST(FindMagicInBuffer, AgreesWithTheByteByByteSearch) {
     std::mt19937 rng(7);
     const std::vector<std::vector<unsigned char>> magics = {{0xFF, 0xD9}, {0xFF}, {0x25, 0x25, 0x45, 0x4F, 0x46}, {0, 1}};
+    std::vector<int> found(magics.size());  // planted rounds with a match, per magic
     for (int round = 0; round < 4000; ++round) {
         const int length = static_cast<int>(rng() % 70);
-        // Mostly zeros with a few marker bytes, so matches, near misses and edges all occur.
+        // Mostly zeros with a few marker bytes, so short matches, near misses and edges all occur.
         std::vector<unsigned char> buffer(static_cast<size_t>(length));
         for (auto& b : buffer) {
             const unsigned r = rng() % 8;
@@ -43,6 +49,19 @@
         ASSERT_EQ(RawUtility::FindMagicInBuffer(buffer.data(), length, skip, magic.data(), int(magic.size())),
                   Reference(buffer, skip, magic))
             << "round " << round << " length " << length << " skip " << skip;
+
+        // Noise practically never spells out the longest magic: search again with the magic planted.
+        if (length == 0) continue;
+        const size_t at = rng() % buffer.size();
+        Plant(buffer, magic, at);
+        const int expected = Reference(buffer, skip, magic);
+        ASSERT_EQ(RawUtility::FindMagicInBuffer(buffer.data(), length, skip, magic.data(), int(magic.size())), expected)
+            << "round " << round << " length " << length << " skip " << skip << " planted at " << at;
+        if (expected != 0) ++found[round % magics.size()];
+    }
+    // A magic that starts with a zero byte is never found; the others must be, or the rounds prove little.
+    for (size_t i = 0; i < magics.size(); ++i) {
+        EXPECT_EQ(found[i] > 0, magics[i][0] != 0) << "magic " << i;
     }
 }
 
@@ -74,3 +93,23 @@
         delete[] heap;
     }
 }
+
+// One marker in an otherwise zero sector, at each offset in turn: found when it lies whole inside the
+// sector and starts no later than length - skip, otherwise not.
+TEST(FindMagicInBuffer, FindsALoneMarkerAtEachSectorOffset) {
+    const int length = 512;
+    const std::vector<std::vector<unsigned char>> magics = {{0xFF, 0xD9}, {0x25, 0x25, 0x45, 0x4F, 0x46}};
+    for (const auto& magic : magics) {
+        const int magicLength = static_cast<int>(magic.size());
+        for (int at = 0; at < length; ++at) {
+            std::vector<unsigned char> sector(static_cast<size_t>(length));
+            Plant(sector, magic, static_cast<size_t>(at));
+            for (const int skip : {0, 1, 7, 256}) {
+                const bool reachable = at + magicLength <= length && at <= length - skip;
+                ASSERT_EQ(RawUtility::FindMagicInBuffer(sector.data(), length, skip, magic.data(), magicLength),
+                          reachable ? at + magicLength : 0)
+                    << "offset " << at << " skip " << skip << " magic length " << magicLength;
+            }
+        }
+    }
+}
